When the prompt line is too long for its row, `prompt_view` can hide the character the user is about to edit. If the cursor stands on a two-column character with more text after it, the row may end in "…" exactly at the cursor. On rows of five or more columns, that character should be shown whole. In addition, on a row of one or two columns, a line that goes on both before and after the cursor is drawn as two ellipses, which wraps or fills the last column. It should stay within the row. Views with a one-column character under the cursor should otherwise stay as they are.

`prompt_view` decides two things from the cursor position: whether the start of the line has to be left out, and how many columns of text may stand before the cursor. Both decisions assume that the character under the cursor takes one column. The test `cursor_columns + ellipsis >= room` is the same as asking whether the cursor, one more column and an ellipsis exceed `room`. The computation of `keep` subtracts a literal 1 for that same character. A two-column character, such as a CJK ideograph, needs one column more than either place sets aside.

With width 10 and the line "abcdefgh世ijkl", a cursor at column 8 shows the failure. `room` is 9, `keep` is 6, and the text starts at "c". The limit for the shown text is 7 columns, but "cdefgh" and the ideograph need 8, so `leading_columns` drops the ideograph. The row reads "…cdefgh…" with cursor column 7, which is the closing ellipsis. The user cannot see which character a deletion or insertion would touch.

Correcting `keep` alone is not enough, because the test before it fails in the same way. With "abcdefg世hijk", the cursor at 7 and width 10, 7 + 1 is below 9, so the start of the line stays and the limit is 8 columns. The result is "abcdefg…" with the cursor on the ellipsis again. I therefore want one figure, the columns to set aside from the cursor on, and I want both the test and `keep` to use it. `next_character` and `character_columns` from the text columns header provide the character and its width, so a letter with combining marks or a joined emoji is measured as one unit.

For an ordinary one-column character the figure is 2, and so it is for a cursor at the end of the line, so both expressions give exactly what they give now. For a two-column character with text behind it the figure is 3. The first example then has `keep` 5 and becomes "…defgh世…" with cursor column 6, and the second becomes "…cdefg世…", also with cursor column 6. Both take 9 columns, so the last column remains free.

A two-column character that ends the line is a separate case. No ellipsis follows it, and the present code already shows it, because its two columns fit into the space reserved for one column and an ellipsis. Asking for 3 there would scroll the text one column further for no gain. The figure therefore leaves out the ellipsis for the last character and never falls below 2, which keeps those views unchanged.

Very narrow rows need a limit on the new rule. Below five columns, a wide character does not fit between two ellipses. If the larger figure applied there, width 3 with the cursor on a wide first character would scroll and put an ellipsis in front although nothing is left out. In that situation I fall back to the one-column figure, so the start and the cursor column stay as they are today. The alternative is to give up the front ellipsis to make room for the character, but that changes the layout rule for a window hardly anyone types in.

The narrowest rows also have a fault of their own. At width 1 or 2 `room` is 1, and the front ellipsis already uses it. For "abcdef" with the cursor at 2, the limit for the shown text is 0, yet the closing ellipsis is appended anyway. The result is "……": two columns, which wraps at width 1 and fills the last column at width 2. I append the closing ellipsis only when the front ellipsis, the shown text and the closing one together fit into `room`. The example then gives a single "…", and the cursor column stays 1. From width 3 on, the limit already reserves these columns, so the check changes nothing there.

The renderer draws the text and places the cursor from the same view, and the resize code in the shared terminal takes its `cursor_column` from `prompt_view` too, so they should stay consistent without further work. A test should pin down both wide-character examples with text and cursor column, a wide last character that keeps its present view, and the one-column example from the comment with cursor column 7. It should also check widths 1 and 2 with text on both sides of the cursor. A sweep over cursor positions at width 5 and above could confirm that the wide character is present and that the text stays below the width.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kPromptEllipsis = "\xE2\x80\xA6";  // …
 constexpr std::string_view kLineEndMark = "\xE2\x86\xB5";     // ↵
+
+// The columns to set aside from the cursor on, in a row with `room` columns for text: those of the
+// character under the cursor and of an ellipsis behind it. The line's last character needs no
+// ellipsis. Never less than one column and an ellipsis, which also serves a cursor at the line's
+// end and a row too narrow for the character between two ellipses.
+std::size_t columns_from_cursor(std::string_view line, std::size_t cursor_at, std::size_t room) {
+  const std::size_t ellipsis = text_columns(kPromptEllipsis);
+  const std::size_t least = 1 + ellipsis;
+  if (cursor_at >= line.size()) return least;
+  const std::size_t end = next_character(line, cursor_at);
+  const std::size_t under = character_columns(line.substr(cursor_at, end - cursor_at));
+  const std::size_t wanted = end < line.size() ? under + ellipsis : under;
+  return ellipsis + wanted > room ? least : std::max(least, wanted);
+}
 
 // Go to the start of `row`, clear it, write `text`.
 std::string row_text(std::uint16_t row, std::string_view text) {
@@ -56,7 +70,8 @@
 
 // With width 10, 20 one-column letters and the cursor at 10, room is 9 and keep is 6: the text
 // starts at letter 4 behind an ellipsis, 7 letters are shown, another ellipsis follows, and the
-// cursor column is 7.
+// cursor column is 7. Were the character under the cursor two columns wide, keep would be 5 and the
+// cursor column 6, so that this character still shows whole before the second ellipsis.
 PromptView prompt_view(std::string_view line, std::size_t cursor_columns, std::size_t width) {
   if (prompt_fits(line, width)) return {std::string(line), cursor_columns};
   // The last column stays free, so the cursor behind the last character never wraps the row.
@@ -64,14 +79,16 @@
   const std::size_t ellipsis = text_columns(kPromptEllipsis);
   // The byte offset of the cursor: the longest run of characters within `cursor_columns`.
   const std::size_t cursor_at = leading_columns(line, cursor_columns).size();
+  const std::size_t from_cursor = columns_from_cursor(line, cursor_at, room);
   std::size_t start = 0;
   std::size_t lead = 0;
-  if (cursor_columns + ellipsis >= room) {
-    // The cursor would fall past the row: it goes near the row's end, the line's start left out.
+  if (cursor_columns + from_cursor > room) {
+    // The cursor or the character under it would fall past the row: it goes near the row's end,
+    // the line's start left out.
     lead = ellipsis;
-    // Room is set aside for an ellipsis on both sides and for the character under the cursor. The
+    // Room is set aside for the ellipsis in front and for what stands from the cursor on. The
     // comparison comes first because the unsigned subtraction would wrap on a very narrow row.
-    const std::size_t keep = room > lead + ellipsis + 1 ? room - lead - ellipsis - 1 : 0;
+    const std::size_t keep = room > lead + from_cursor ? room - lead - from_cursor : 0;
     start = cursor_at;
     std::size_t kept = 0;
     while (start > 0) {
@@ -93,9 +110,11 @@
     shown = leading_columns(rest, room > lead + ellipsis ? room - lead - ellipsis : 0);
   }
   view.text += shown;
-  // The ellipsis at the end appears only when something was cut; its columns were already taken
-  // off the limit above.
-  if (shown.size() < rest.size()) view.text += kPromptEllipsis;
+  // The ellipsis at the end appears only when something was cut. Its columns were already taken off
+  // the limit above, except on a row of one or two columns: there the ellipsis in front takes all
+  // the room, and a second one would wrap the row or fill its last column.
+  const bool end_fits = lead + text_columns(shown) + ellipsis <= room;
+  if (shown.size() < rest.size() && end_fits) view.text += kPromptEllipsis;
   view.cursor_column = lead + cursor_in_rest;
   return view;
 }
